The tests check the write queue's bound with just one oversized list on an archive that has no thread. They do not check a queue filled exactly to its bound by several lists, room returning once the queue is taken, a second loss after the first was logged, or a running archive thread that has to log a loss itself and still write what was kept. A list holding only a record without a received value is not tried either. Please cover these edges, because the bound exists so that stored values are never lost silently.

The write queue of an archive is bounded. `tm_db.h` says that a record that would pass the bound is dropped and counted, and that the archive thread logs the count at its next pass. The present check of this rule looks at one outcome: `dropped_records()` is 3, the values 0 to 4 are kept, and two calls of `report_dropped()` give one log line with the count 3.

That outcome shows the rule well past the bound but not at it. An off-by-one error in the comparison would probably show there, but an error in how the room is worked out across several lists would not, because nothing else is in the queue when the records arrive. In practice, components hand over many small lists, so the usual way to reach the bound is a queue that is already partly filled.

The reporting has a similar gap. Calling `report_dropped()` twice with no new loss in between proves that the same loss is not logged again. It does not prove that a later loss is logged, or that its line carries only the new count. An implementation that logged once and then stayed quiet would pass, as would one that logged the running total each time, although the header describes the report as the records dropped since the last one.

I therefore continue the existing test after its last check. The queue has been taken by then, so seven further records meet an empty queue that holds five. The records 8 to 12 are kept and two are dropped. `dropped_records()` must then read 5, since it counts from the start, while the new log line must read 2. Today the test ends at a total of 3 and one line, so it never tells these two numbers apart. Taking the queue again also proves that room really came back.

For the exact bound I add a separate test with a limit of 5. It appends three records, then a list with one `st_never` record, then two more records. Five values now wait, so nothing may be counted, and a call of `report_dropped()` must leave the log without the loss text. One further record, with the value 5, must raise the count to 1, and the values taken must be 0 to 4. If the record without a value used up a place, the count would already be 1 before that last record arrives, and the check would fail there.

The third case needs the thread. Both report calls in the present test are made by the test itself, so nothing here shows that a running archive reports a loss unprompted. The new test starts the archive with a limit of 5, appends eight records with the values 1 to 8, and waits until the log holds the line with the count 3. After the stop, the file must contain 1.0 to 5.0 and the log must hold exactly one loss line. I do not call `report_dropped()` there, because that would hide a thread that forgets to.

I wait on the log text rather than on a number of passes, since the text is what the test is about. The eight records go in with one `append_queue` call. This relies on the call handling its list in one step under the queue lock, which the header's description of that lock suggests. If the thread could take records halfway through the call, fewer would be dropped and the wait would fail.

The batch test with the running thread is the right place for the list that holds only a record without a received value. I append that record with the value 5.0 just before the stop, check that the list comes back empty, and append the empty list once more. The row check that follows still expects its last row to have the value 4.0, so a stored 5.0 would show up as an extra row. That check needs no new expectation.

Two small helpers in the fixture keep this readable. `records` builds numbered records one millisecond apart, which also keeps their times distinct in `tMES`, and `take_values` empties the queue under the archive lock and returns the values. The present test does the latter by hand, so it can use the helper and still compare against the same values 0 to 4. Repeating that block in each place would bury the numbers that matter.

No existing expectation is loosened, and the archive itself needs no change for any of this. The opening comment lists what the tests cover and ends with the keep-alive query, so I add the bound of the write queue to it. I leave out the case of a record without a value arriving at a queue that is already full, because the order of those two checks inside `append_queue` still has to be confirmed before a test may fix it.

@@ -2,7 +2,7 @@
 // real signal buffer receiving the health signals: start only while stopped, batches and the
 // closed run record at the stop, the size check with rotation and deletion by count, the disk
 // clean-up, the state signal (also in the temporary folder), exceptions of every step caught,
-// and the keep-alive query.
+// the keep-alive query, and the bound of the write queue.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -195,6 +195,22 @@
   static std::vector<std::string> names(const std::string& dir) {
     return tm_test::archive_file_names(dir);
   }
+  // count records of the signal with the values first, first + 1, ..., one ms apart.
+  static tm_upd_list records(tm_sig* sig, int first, int count) {
+    tm_upd_list list;
+    for (int i = first; i < first + count; ++i)
+      tupd_push(list, sig, muDS{double(i), 0, 0, kNow + i});
+    return list;
+  }
+  // Takes the archive's whole queue; the values that waited in it.
+  static std::vector<double> take_values(thread_archive& a) {
+    xq_mutex_guard g(a.lock());
+    tm_upd_list work;
+    a.take_queue(work);
+    std::vector<double> out;
+    for (const tUPD& u : work) out.push_back(u.val.value);
+    return out;
+  }
   static std::string folder() { return xqKIT::xq_path_part(path_ts_sqlite(), xqKIT::ppDIR); }
   static void make_file(const std::string& path, const std::string& extra = std::string()) {
     xqdb_base_sqlite db;
@@ -226,6 +242,11 @@
   // A second start while running changes nothing: no second opening, no second run record.
   start(*a);
   clock.advance_ms(5000);
+  // Neither a record without a received value nor an empty list leaves a row.
+  tupd_push(list, &state_sig, muDS{5.0, st_never, 0, kNow + 5});
+  a->append_queue(list);
+  EXPECT_TRUE(list.empty());
+  a->append_queue(list);
   tupd_push(list, &state_sig, muDS{4.0, 0, 0, kNow + 4});
   a->append_queue(list);
   stop(*a);
@@ -586,16 +607,51 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(a->dropped_records(), 3u);
   // The oldest records stay: the kept ones are 0..4.
-  tm_upd_list kept;
-  {
-    xq_mutex_guard g(a->lock());
-    a->take_queue(kept);
-  }
-  std::vector<double> values;
-  for (const tUPD& u : kept) values.push_back(u.val.value);
-  EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(take_values(*a), (std::vector<double>{0, 1, 2, 3, 4}));
   a->report_dropped();
   a->report_dropped();
   EXPECT_EQ(count_of(log_of(*a), "не записано значений:"), 1u) << log_of(*a);
   EXPECT_EQ(count_of(log_of(*a), "не записано значений: 3"), 1u);
-}
+  // The taken queue has room again; a later loss is logged with its own count.
+  tm_upd_list more = records(&sig, 8, 7);
+  a->append_queue(more);
+  EXPECT_EQ(a->dropped_records(), 5u);
+  a->report_dropped();
+  EXPECT_EQ(count_of(log_of(*a), "не записано значений: 2"), 1u) << log_of(*a);
+  EXPECT_EQ(take_values(*a), (std::vector<double>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(archive_thread, a_queue_filled_exactly_to_its_bound_drops_nothing) {
+  auto a = make();
+  a->set_queue_limit(5);
+  tm_upd_list head = records(&state_sig, 0, 3);
+  a->append_queue(head);
+  // A record without a received value takes no room.
+  tm_upd_list never;
+  tupd_push(never, &state_sig, muDS{9.0, st_never, 0, kNow});
+  a->append_queue(never);
+  tm_upd_list tail = records(&state_sig, 3, 2);
+  a->append_queue(tail);
+  EXPECT_EQ(a->dropped_records(), 0u);
+  a->report_dropped();
+  EXPECT_EQ(count_of(log_of(*a), "не записано значений:"), 0u);
+  // The next record is the first one too many.
+  tm_upd_list late = records(&state_sig, 5, 1);
+  a->append_queue(late);
+  EXPECT_EQ(a->dropped_records(), 1u);
+  EXPECT_EQ(take_values(*a), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(archive_thread, a_running_thread_logs_the_loss_and_writes_the_kept_records) {
+  auto a = make();
+  a->set_queue_limit(5);
+  start(*a);
+  ASSERT_TRUE(a->thread_running());
+  tm_upd_list list = records(&state_sig, 1, 8);
+  a->append_queue(list);
+  ASSERT_TRUE(wait_until([&] { return count_of(log_of(*a), "не записано значений: 3") == 1; }));
+  stop(*a);
+  EXPECT_EQ(count_of(log_of(*a), "не записано значений:"), 1u);
+  EXPECT_EQ(sql_rows(path_ts_sqlite(), "SELECT fVL FROM tMES ORDER BY fDT"),
+            (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+}
